The first-window test starts all programs in German and then in English inside a single test. The first program that hangs or cannot be started ends that test, so the remaining programs are not checked and leave no new picture. The failure message gives only the program and language, not the cause, and a demo setup that cannot be started fails with an empty message. I want each program and language to pass or fail on its own, to be selectable by name, and every unfinished run to say why. Existing checks and picture names stay as they are.

The first-window test today is a double loop: two languages outside, the names in kPrograms inside. Most checks in the loop body are EXPECT checks, which let the loop go on, but the check of r.finished is an ASSERT. A failed ASSERT returns from the whole test function, and the comment above it says so: the second language goes down with it.

Take vrax3, the first program of the German round, and suppose it hangs. The run is abandoned after 60000 ms, ASSERT_TRUE(r.finished) fails with the message vrax3_de, and the function returns. The other programs are then not started in German, and none is started in English. One defect hides the state of everything after it, and the pictures a person wants to look at are not made in that run.

The second weakness is the message. ProgramRun holds finished, exitCode and stderrText, and finished is false both for a program that could not be started and for one that ran too long. The ASSERT prints only the name, so a missing executable and a deadlock look the same. QProcess knows the difference, but run() throws that knowledge away when it returns.

The demo setup suffers more from this. demoMessage receives only demo.stderrText, and a setup program that never started has written nothing to stderr. In that case ASSERT_TRUE(demoReady) fails with an empty explanation, although this is exactly the case in which the reader needs one.

There is also a small disagreement around exitCode. The comment on ProgramRun promises -1 for a program that did not end normally, but run() decides by exitStatus() alone. After a failed start QProcess still reports NormalExit and an exit code of 0, so the result carries 0. No check is fooled, because finished is looked at first, but the promise should hold.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but everything remains one test with one result, and nobody can start a single program in a single language. The loop is really a table of independent cases, and googletest has value-parameterized tests for that. I therefore make each pair of language and program a case of its own, in a fixture FirstWindowTest that derives from ProgramsTest and adds WithParamInterface.

The parameter is a tuple of the language number and the program name, and Combine produces the pairs. With the language as the first element and the program as the second, the program varies fastest, so the order stays as it is: all programs in German, then all in English. The language code comes from languageCode(), which is declared to give "de" and "en" for kGerman and kEnglish, so the local table of numbers and codes is no longer needed.

One function builds the name, for example vrax3_de, and both the picture and the case use it. The picture files therefore keep their names, and a filter such as *vrax3_de selects exactly one start. Googletest accepts only letters, digits and underscores in such names, and the program names, qzkdi_from_ascii included, meet that rule. The old test name disappears, so any filter in the build files that spells it out has to be checked.

Inside a case the ASSERT on r.finished can stay, because it now ends only that case. The language is written at the start of each case instead of once per round. A case picked by a filter has no earlier case to rely on, and a program that changed the stored language would not affect the next one. The stale picture is still removed before the start, and the checks on exit code, picture, width of at least 300 and platform notes all remain.

For the cause, ProgramRun gets a problem text that is empty after a normal end. run() fills it in three situations: the program could not be started, with the errorString() of QProcess; it did not end within the limit, with the number of milliseconds; or it crashed. The first two have to be told apart before kill(), because killing the process replaces the error that QProcess reports. exitCode is then taken over only when there is no problem, so the default of -1 also covers the failed start.

A report() member puts the name, the problem or exit code, and stderr into one text. If vrax3 hangs, the message becomes "vrax3_de: did not end within 60000 ms:" followed by whatever it wrote, and the next program starts as usual. If the copy of qzssetup3 is missing, today's message is just qzssetup3_de; the new one says that it could not be started and adds the system's reason. demoMessage and the backup test use the same text, so an unattended backup that hangs also says so instead of failing without a word.

A second fixture has a price. Googletest calls SetUpTestSuite once per suite, so a full run builds the demo installation twice, once for ProgramsTest and once for FirstWindowTest. I accept that, because the state is rebuilt from the beginning each time and each suite removes its own folder. The comment that speaks of one installation for all tests has to say that it is one per suite. The QCoreApplication should be unaffected, since it is created only when there is none yet.

The split also means that the backup test works on an installation in which no window has been opened before. It could already be selected alone with a filter, so it should probably not depend on the window runs. If the demo setup fails, every window case now fails with the same message instead of one test failing once. That is noisier but still correct, because none of those windows has been checked.

The remaining risk is time. With one test, a hang costs one timeout and the loop is over; with separate cases, each hanging program costs its own 60000 ms. If many programs hang for a common reason, the whole run could exceed a limit set in the build, which still has to be checked. I leave kRunTimeoutMs alone, because shortening it could fail a slow but healthy program. No further test is needed for the helper: the cases themselves pin down that each program ends with 0, leaves a readable picture and stays quiet.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Limits each single wait; a program that hangs is waited for twice, before and after it is
@@ -40,12 +43,24 @@
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
+    // Why the program did not end normally; empty when it did.
+    QString problem;
     QString stderrText;
+
+    // The message of a failed check: what was run, how it ended and all it wrote to stderr.
+    std::string report(const QString& what) const {
+        QString text = what + QStringLiteral(": ");
+        if (problem.isEmpty()) text += QStringLiteral("exit code %1").arg(exitCode);
+        else text += problem;
+        text += QStringLiteral(":\n");
+        text += stderrText;
+        return text.toStdString();
+    }
 };
 
-// The installation is built once and shared by the tests, so its state is static: gtest makes a
-// new fixture object per test. A test first checks demoReady, then starts programs through run(),
-// which gives each the same redirected environment.
+// The installation is built once per test suite and shared by its tests, so its state is static:
+// gtest makes a new fixture object per test. A test first checks demoReady, then starts programs
+// through run(), which gives each the same redirected environment.
 class ProgramsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,10 +102,10 @@
         const ProgramRun demo =
             run(QStringLiteral(QZ_LEGACY_DEMO_SETUP),
                 {env->path() + QStringLiteral("/QZROOT"), env->path() + QStringLiteral("/samples")});
-        // The outcome is kept instead of checked here, so each test can stop with the setup's
-        // stderr as its message.
+        // The outcome is kept instead of checked here, so each test can stop with the report of
+        // the setup as its message.
         demoReady = demo.finished && demo.exitCode == 0;
-        demoMessage = demo.stderrText;
+        demoMessage = QString::fromStdString(demo.report(QStringLiteral("demo setup")));
     }
     static void TearDownTestSuite() {
         delete env;
@@ -128,14 +143,21 @@
         // callers look at finished before the exit code.
         r.finished = p.waitForFinished(kRunTimeoutMs);
         if (!r.finished) {
+            // Asked before the kill, which would replace the error with its own.
+            if (p.error() == QProcess::FailedToStart)
+                r.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+            else
+                r.problem = QStringLiteral("did not end within %1 ms").arg(kRunTimeoutMs);
             p.kill();
             // The second wait collects the killed process before QProcess is destroyed, which
             // would otherwise happen while it may still be running.
             p.waitForFinished(kRunTimeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
         }
-        // After a crash or a kill exitCode() has no meaning, so -1 takes its place and cannot pass
-        // for success.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // After a failed start, a crash or a kill exitCode() has no meaning, so the -1 stays and
+        // cannot pass for success.
+        if (r.problem.isEmpty()) r.exitCode = p.exitCode();
         r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
@@ -159,35 +181,49 @@
 bool ProgramsTest::demoReady = false;
 QString ProgramsTest::demoMessage;
 
-TEST_F(ProgramsTest, FirstWindowOfEveryProgramInGermanAndEnglish) {
+// One start of one program: the language number and the program's name.
+using WindowCase = std::tuple<int, const char*>;
+
+// <program>_<de|en>, the name of the case and of its picture.
+QString caseName(const WindowCase& c) {
+    return QLatin1String(std::get<1>(c)) + QLatin1Char('_') +
+           qz::translate::languageCode(std::get<0>(c));
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<WindowCase>& info) {
+    return caseName(info.param).toStdString();
+}
+
+// Each program in each language is a case of its own: one that hangs or cannot be started leaves
+// the others to run, and --gtest_filter can pick a single one.
+class FirstWindowTest : public ProgramsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FirstWindowTest, IsSavedWithoutPlatformNotes) {
     ASSERT_TRUE(demoReady) << demoMessage.toStdString();
-    const struct {
-        int language;
-        const char* code;
-    } languages[] = {{qz::translate::kGerman, "de"}, {qz::translate::kEnglish, "en"}};
-    for (const auto& l : languages) {
-        // The language is stored before any program of the round starts.
-        ASSERT_TRUE(qz::translate::writeUserLanguage(l.language));
-        for (const char* p : kPrograms) {
-            const QString name = QLatin1String(p) + QLatin1Char('_') + QLatin1String(l.code);
-            const QString shot = artefacts() + name + QStringLiteral(".png");
-            // A picture left by an earlier run would satisfy the checks below even if this run
-            // saved none.
-            QFile::remove(shot);
-            const ProgramRun r = run(prog + QLatin1String(p), {}, shot);
-            // Stops the entire test, the second language included, whereas the EXPECT checks below
-            // let the remaining programs run.
-            ASSERT_TRUE(r.finished) << name.toStdString();
-            EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ":\n" << r.stderrText.toStdString();
-            const QImage image(shot);
-            EXPECT_FALSE(image.isNull()) << name.toStdString() << ":\n" << r.stderrText.toStdString();
-            // A missing or unreadable picture has width 0 and fails here too; beyond that, the
-            // bound rejects a window too small to be a real one.
-            EXPECT_GE(image.width(), 300) << name.toStdString();
-            expectNoNoise(r, name);
-        }
-    }
-}
+    const QString name = caseName(GetParam());
+    // The language is stored anew for every case, so none relies on the cases before it.
+    ASSERT_TRUE(qz::translate::writeUserLanguage(std::get<0>(GetParam()))) << name.toStdString();
+    const QString shot = artefacts() + name + QStringLiteral(".png");
+    // A picture left by an earlier run would satisfy the checks below even if this run saved none.
+    QFile::remove(shot);
+    const ProgramRun r = run(prog + QLatin1String(std::get<1>(GetParam())), {}, shot);
+    // Stops this case only: the checks below mean nothing for a program that did not finish.
+    ASSERT_TRUE(r.finished) << r.report(name);
+    EXPECT_EQ(r.exitCode, 0) << r.report(name);
+    const QImage image(shot);
+    EXPECT_FALSE(image.isNull()) << r.report(name);
+    // A missing or unreadable picture has width 0 and fails here too; beyond that, the bound
+    // rejects a window too small to be a real one.
+    EXPECT_GE(image.width(), 300) << name.toStdString();
+    expectNoNoise(r, name);
+}
+
+// The last parameter varies fastest: all programs in German, then all in English.
+INSTANTIATE_TEST_SUITE_P(Programs, FirstWindowTest,
+                         ::testing::Combine(::testing::Values(qz::translate::kGerman,
+                                                              qz::translate::kEnglish),
+                                            ::testing::ValuesIn(kPrograms)),
+                         caseLabel);
 
 TEST_F(ProgramsTest, AnUnattendedBackupPrintsOnlyItsOwnMessages) {
     ASSERT_TRUE(demoReady) << demoMessage.toStdString();
@@ -198,8 +234,8 @@
     const ProgramRun r = run(prog + QStringLiteral("qzdatabasebackup"),
                              {QStringLiteral("db=erpconfig"), QStringLiteral("unattended"),
                               QStringLiteral("autoexit"), QStringLiteral("destination=") + dest});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(r.finished) << r.report(QStringLiteral("unattended backup"));
+    EXPECT_EQ(r.exitCode, 0) << r.report(QStringLiteral("unattended backup"));
     // An exit code of 0 does not show that anything was written, so at least one plain file must
     // lie directly in the new folder.
     EXPECT_FALSE(QDir(dest).entryList(QDir::Files).isEmpty());
